When a sumwell test fails, the report often does not say which command line went wrong. The version checks label a bad exit status only with the argument count and leave bad output unlabelled. One benchmark run, with a repeated `-b` and a tail, is judged on its output alone, so a wrong status or a stray message would pass. Please have the message, directory, version and benchmark runs report the full command line and check status, output and messages exactly. The benchmark should also be pinned for tails at, and one byte short of, the executable's size.

These tests exist to hold down everything a user sees from a run, which is the exit status, standard output and standard error. The places that do so each spell out the three comparisons by hand, and they have drifted apart. Some attach a label to each comparison, some attach one to the status only, and one leaves two of the three comparisons out.

The clearest gap is in `SumsItsOwnExecutable`. The run with `-b 5 -t 100 -b 1` compares `r.out` with `own_line(program, 100)` and then goes on to the next run. If sumwell printed that correct line but also wrote a complaint to standard error, or ended with status 2, the present lines would accept it. The first run in the same test checks all three values, so this looks like an oversight and not a decision.

The second weakness is what a failure says. In `PrintVersionAnywhere` the status check prints `args.size()`, and the output and error checks print nothing extra. Three of the six argument lists have two elements, so a label of 2 fits the list starting with the path of `abc`, the one starting with `-x` and the one starting with `--`. Suppose only the `-x` list failed because the program printed its usage. The present lines would show the unexpected output, and the reader would have to guess which list produced it.

I want one function that performs a run and judges it completely. `expect_run` takes the arguments, the `run_options`, and the expected status, output and messages, and makes the three comparisons. Since every value is a required parameter, a test that uses it cannot leave the status or standard error unchecked without someone noticing.

For the label I build the command line from the same arguments and options that the run receives. `command_line` starts with `options.argv0` when that is set and with `sumwell_program()` otherwise. That matches `run_options`, where `argv0` replaces the path as the first entry of the argument vector. Each argument goes in single quotes, so an empty argument or one containing a space stays recognisable. The working directory follows when one is set, because a relative name such as `sub` means little without it.

I attach that label with `SCOPED_TRACE` and not with a `<<` on each comparison. A trace covers all three checks at once, so none of them can be forgotten, which is exactly how the version test lost its labels. It also nests: `expect_messages` can add `c.what` as an outer trace, and a failure then carries both the purpose of the case and the command line behind it.

There is a cost to sharing the comparisons. Googletest reports the line of the failing `EXPECT_EQ`, and that line now lies inside `expect_run` and no longer in the test. I accept this because the test name is still reported and the trace identifies the run better than a line number inside a loop does. A macro would keep the line of the test, but it would be harder to read and nothing else here calls for one.

In `expect_messages` the behaviour stays the same: every case still runs in `dir.root` and still has to end with status 0 and exactly its `out` and `err`. Only the reporting improves. I keep its signature, so the tables passed to it need no changes.

The benchmark test is the one I want to restructure properly. It is a series of runs that reuse one `r`, with a small loop in the middle for the repeat counts `0`, `-2` and `none`. Each of these runs is a purpose, some arguments and two expected texts, which is precisely what `message_case` holds. Turning them into a table gives the under-checked run its missing comparisons and gives every run a description.

I do not send that table through `expect_messages`, because that function changes the working directory. The benchmark prints the program's name as `argv[0]` gives it, and the present runs use the default options, so I keep the default options there and loop over the table directly. It does mean that the comment on `message_case` is no longer right when it says that every case runs in a scratch directory with certain files. The comment has to describe a case in general, and the note about relative names belongs with `expect_messages`.

With the table in place, the tail boundary for the executable is worth adding. The present runs use a tail of 100 and a tail of -1, and neither is near the point where the file becomes too small. For an ordinary file named on the command line, a tail equal to the size is probably already covered elsewhere in these tests. The benchmark sums a file that the user does not name, so the same rule deserves its own check there.

Take an executable of 50000 bytes as an example. With `-b 1 -t 49999` exactly one byte is left to sum, so the expected output is `own_line(program, 49999)` and standard error is empty. With `-b 2 -t 50000` nothing is left, so the output is empty and `too_small` appears twice, once per repeat, just as the present run with `-t -1` already expects. An off-by-one in the size comparison would break one of these two cases, while the present runs would not notice it.

The size has to come from the program itself, so I read it with `read_file(program).size()`. `read_file` returns an empty string when the file cannot be read, and `size - 1` would then wrap around to a huge number. The test therefore asserts first that the size is greater than 100, which also guarantees that the existing tail of 100 leaves something to sum. That assertion has to be fatal, since the table computes its expected lines from the size.

The directory test and the `argv[0]` test already compare all three values, so for them the gain is the command line in the report. For the directory, the expected message still depends on `info.st_size`, and I pass it through unchanged. For `argv[0]`, the trace begins with the name the run was given, so the current `<< argv0` labels become unnecessary.

The run with `--print-version=yes` stays as it is. It expects status 1 and looks for the usage text, and the exact wording on standard error probably comes from getopt, so a complete comparison there would pin down a text that does not belong to sumwell. No present check becomes weaker anywhere: each old comparison survives with the same expected value. The new expectations are the status and the empty standard error of the one under-checked run, plus the two boundary cases.

@@ -29,6 +29,26 @@
 
 run_result sumwell(const std::vector<std::string>& args, const run_options& options = {}) {
     return run_program(sumwell_program(), args, options);
+}
+
+// How a run was started, for failure reports: the first argument vector entry, the quoted
+// arguments and, when one is set, the working directory.
+std::string command_line(const std::vector<std::string>& args, const run_options& options) {
+    std::string line = options.argv0.empty() ? sumwell_program() : options.argv0;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    if (!options.directory.empty()) line += " (in " + options.directory + ")";
+    return line;
+}
+
+// Runs sumwell and expects exactly this exit status, output and messages; a failure names the
+// command line.
+void expect_run(const std::vector<std::string>& args, const run_options& options, int status,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE("running " + command_line(args, options));
+    run_result r = sumwell(args, options);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Reproducible bytes, every value possible.
@@ -151,8 +171,8 @@
     EXPECT_EQ(lines_of(check.out).size(), args.size()) << check.out;
 }
 
-// Each case runs in a scratch directory holding ten = "0123456789", abc = "abc", empty = ""
-// and a file named "-t" holding "x"; names are relative, as written on the command line.
+// A run that ends with status 0: what it shows, its arguments, and exactly what it writes to
+// standard output and standard error.
 struct message_case {
     const char* what;
     std::vector<std::string> args;
@@ -160,16 +180,15 @@
     std::string err;
 };
 
-// Runs each case in dir and expects status 0 with exactly its output and messages.
+// Runs each case in dir and expects status 0 with exactly its output and messages. File names
+// in the cases are relative to dir, as written on the command line.
 template <size_t N>
 void expect_messages(const scratch_dir& dir, const message_case (&cases)[N]) {
     run_options options;
     options.directory = dir.root;
     for (const message_case& c : cases) {
-        run_result r = sumwell(c.args, options);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_run(c.args, options, 0, c.out, c.err);
     }
 }
 
@@ -225,10 +244,7 @@
                           : "Error! couldn't mmap sub: " + std::string(strerror(ENODEV)) + "\n";
     run_options options;
     options.directory = dir.root;
-    run_result r = sumwell({"sub", "abc"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72 *abc\n");
+    expect_run({"sub", "abc"}, options, 0, "900150983cd24fb0d6963f7d28e17f72 *abc\n", expected);
 }
 
 TEST(SumwellMessages, PrintVersionAnywhere) {
@@ -242,12 +258,7 @@
         {"--", "--print-version"},
         {"-b", "3", "--print-version"},
     };
-    for (const auto& args : arg_lists) {
-        run_result r = sumwell(args);
-        EXPECT_EQ(r.status, 0) << args.size();
-        EXPECT_EQ(r.out, version_text);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& args : arg_lists) expect_run(args, {}, 0, version_text, "");
     // Only the whole argument counts.
     run_result r = sumwell({"--print-version=yes"});
     EXPECT_EQ(r.status, 1);
@@ -289,29 +300,39 @@
 TEST(SumwellBenchmark, SumsItsOwnExecutable) {
     scratch_dir dir;
     std::string abc = dir.write("abc", "abc");
-    std::string program = sumwell_program();
-    std::string line = own_line(program);
-
-    run_result r = sumwell({"-b", "3", abc, "missing"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, line + line + line);
-    EXPECT_EQ(r.err, "");
-
-    // The last -b wins; a tail applies to the executable too.
-    r = sumwell({"-b", "5", "-t", "100", "-b", "1"});
-    EXPECT_EQ(r.out, own_line(program, 100));
-
-    for (const char* repeats : {"0", "-2", "none"}) {
-        r = sumwell({"-b", repeats, abc});
-        EXPECT_EQ(r.status, 0) << repeats;
-        EXPECT_EQ(r.out, "") << repeats;
-        EXPECT_EQ(r.err, "") << repeats;
-    }
-
-    r = sumwell({"-b", "2", "-t", "-1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(too_small) + too_small);
+    const std::string program = sumwell_program();
+    const std::string line = own_line(program);
+    const std::string too_small_twice = std::string(too_small) + too_small;
+    // The tails below are cut from the executable, so it must be readable and longer than them.
+    const size_t size = read_file(program).size();
+    ASSERT_GT(size, 100u);
+    const message_case cases[] = {
+        {"file arguments are left alone",
+         {"-b", "3", abc, "missing"},
+         line + line + line,
+         ""},
+        {"the last -b wins, and a tail applies to the executable",
+         {"-b", "5", "-t", "100", "-b", "1"},
+         own_line(program, 100),
+         ""},
+        {"a tail one short of the executable's size",
+         {"-b", "1", "-t", std::to_string(size - 1)},
+         own_line(program, size - 1),
+         ""},
+        {"a tail equal to the executable's size",
+         {"-b", "2", "-t", std::to_string(size)},
+         "",
+         too_small_twice},
+        {"a negative tail", {"-b", "2", "-t", "-1"}, "", too_small_twice},
+        {"no repeats", {"-b", "0", abc}, "", ""},
+        {"a negative number of repeats", {"-b", "-2", abc}, "", ""},
+        {"repeats that are not a number", {"-b", "none", abc}, "", ""},
+    };
+    // Run with the default options: the name printed is the path the program is started by.
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_run(c.args, {}, 0, c.out, c.err);
+    }
 }
 
 // argv[0] names only what is printed: the bytes summed are the running executable's.
@@ -321,10 +342,7 @@
     for (std::string argv0 :
          {dir.write("other", "abc"), dir.path("missing"), std::string("sumwell")}) {
         options.argv0 = argv0;
-        run_result r = sumwell({"-b", "2"}, options);
-        EXPECT_EQ(r.status, 0) << argv0;
-        EXPECT_EQ(r.out, own_line(argv0) + own_line(argv0)) << argv0;
-        EXPECT_EQ(r.err, "") << argv0;
+        expect_run({"-b", "2"}, options, 0, own_line(argv0) + own_line(argv0), "");
     }
 }
 
